Each new plug-in window opens in the middle of the main screen and stays on top, so opening a second effect of the same size completely hides the first. Users then have to drag windows apart to reach both. A new window should open slightly lower and further right when it would otherwise hide an open, non-minimised plug-in window. It can stay centred when the screen has no room for that.

The constructor makes the window visible and always on top, then calls centreWithSize with the editor's size plus 10 in each direction. The window has no parent, so JUCE centres it on the main display. Nothing in that step looks at openWindows, so two editors of equal size get identical bounds, and toFront then puts the newer window exactly over the older one. A larger editor opened after a smaller one hides it in the same way.

I want to keep the centred position as the starting point and move the window diagonally from there only when it would hide another. The simplest alternative is to offset by openWindows.size(), but that goes wrong once windows have been closed or dragged: it shifts a new window that hides nothing, and it can still land on one that is in the way. Comparing with the current bounds of the open windows avoids both problems. The constructor adds the window to openWindows as its last step, so the list does not yet hold the new window while I look for a position, and it cannot collide with itself.

A plain containment test would accept a position that leaves a single pixel of the older window in sight. I therefore expand the candidate bounds by one pixel less than the step of 24, so an open window counts as hidden unless it sticks out by at least 24 pixels on some side. Minimised windows are skipped, because they take up no space on the screen. The search stops when the candidate leaves the user area of the primary display, and the window then stays centred, as it does when JUCE reports no display at all. A window too large for the screen also stays centred.

Take a user area of 1920 by 1040 at the origin and two windows of 400 by 300. Today both open at (760, 370). With the new placement the first still opens there, the second opens at (784, 394), and a third of that size opens at (808, 418). For unequal sizes, take a 200 by 150 window at (860, 445) and then a 600 by 500 one, which today opens at (660, 270) and covers it. The new placement takes nine steps and puts the larger window at (876, 486), so the top 41 pixels of the smaller one stay in sight.

Callers of showFor still get a window of the same size, in front and registered in the list; only its position can differ. A test should open windows for two processors with equally sized editors and check that the second is 24 pixels right of and below the first, provided the display has room and no other window is open. A second test could move the first window well away and check that the next one opens centred.

@@ -6,6 +6,33 @@
 #include "PluginWindow.h"
 
 juce::Array<PluginWindow*> PluginWindow::openWindows;
+
+namespace
+{
+    // How far a new window moves right and down per step, and also how much of a window behind it
+    // has to stay in sight on some side, so that the user can still reach it.
+    constexpr int cascadeStep = 24;
+
+    bool hidesOpenWindow (juce::Rectangle<int> bounds, const juce::Array<PluginWindow*>& windows)
+    {
+        const auto reach = bounds.expanded (cascadeStep - 1);
+        for (auto* w : windows)
+            if (! w->isMinimised() && reach.contains (w->getBounds()))
+                return true;
+        return false;
+    }
+
+    // The first place on the diagonal from the centred one that hides no open window. Without a
+    // display, or when the screen has no room left, the window stays centred.
+    juce::Point<int> findCascadedPosition (juce::Rectangle<int> centred, const juce::Array<PluginWindow*>& windows)
+    {
+        if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+            for (auto bounds = centred; display->userArea.contains (bounds); bounds.translate (cascadeStep, cascadeStep))
+                if (! hidesOpenWindow (bounds, windows))
+                    return bounds.getPosition();
+        return centred.getPosition();
+    }
+}
 
 PluginWindow* PluginWindow::showFor (juce::AudioProcessor* processor, const void* owner)
 {
@@ -46,6 +73,8 @@
     setVisible (true);
     setAlwaysOnTop (true);
     centreWithSize (editor->getWidth() + 10, editor->getHeight() + 10);
+    // This window is not in the list yet, so it is compared with the other ones only.
+    setTopLeftPosition (findCascadedPosition (getBounds(), openWindows));
     toFront (true);
     openWindows.add (this);
 }
